A TCP line waits for as long as the system lets a connection attempt run. When the host name has several addresses, a silent first one holds up a working second one, and does so again at each reopening.

Give each address ten seconds to accept the connection, then go on to the next one. When a line is opened again, start with the address that last accepted. If none accepts and the host has more than one address, the failure event should give each address with its reason. With a single address, the event keeps its present form.

The connection step hands the whole result of the lookup to `asio::async_connect`, which tries the addresses one after another and calls back once, with success or with the error of the last address it tried. This code sets no limit on any of that. If an address refuses, the next one follows quickly. If it simply does not answer, the attempt lasts until the operating system gives up, which can take from some twenty seconds to about two minutes depending on the platform.

The line is unusable for that time, because `open_` only becomes true in `Opened`. A request handed over meanwhile probably ends with `kNotOpen`. Nothing is reported either, since `Failed` is only reached after the last address has failed. An operator therefore sees a line that neither opens nor explains itself.

Take a host name with two addresses, where the first is silent and the second accepts at once. Today the line opens only after the system's own limit for the first address has passed. If the line is then lost, the lookup probably returns the same order and the whole wait starts over. That hurts most with peers that hang up after each reply, because the rule in `ReopenDelay` reopens such a line at once precisely so that it is back before the next poll.

The need is thus a limit per address, plus a memory of which address worked. One limit over the whole range would be simpler: a timer beside the existing `async_connect` call. But it would let the silent first address use up all the time, so the second would never be tried. I therefore try the addresses one at a time with the socket's own `async_connect`, and give each attempt its own timer.

Ten seconds is a judgement. Usual TCP implementations repeat the opening packet after about one, three and seven seconds, so a few lost packets still leave a chance to connect, and a mobile link that is slow to wake up probably fits as well. The value becomes a constant in the class, `kConnectLimit`, because a configurable one would need a new setting in the line configuration. The comment above the class says that all its timing comes from `line_timing.h`, so it has to name this limit as the exception.

The lookup itself stays without a limit. The system's resolver has its own timeouts, and Asio runs the blocking lookup on a background thread where it cannot really be interrupted. A limit there would mostly queue a second lookup behind the first. The handler keeps its present check for "cannot find the host".

The delicate part is the race between the timer and the connection. `Close` already increments `epoch_` and closes the socket, and handlers compare the epoch they captured with the current one. If giving up an address goes through `Close`, a late handler of that attempt finds another epoch and returns, whether it carries an abort or even a success that was already queued. No second counter is needed, but the comment on `epoch_` should mention addresses that were given up.

The opposite order needs one more check. When the connection succeeds, the epoch does not change, and a timer handler that is already queued can no longer be cancelled. It would then see a matching epoch and tear down a line that has just opened. So the timer handler also requires that `open_` is false. If the line has opened and been lost again by then, `Close` has changed the epoch and the first check catches it.

For the order, I copy the endpoints from the lookup into a vector and move the one that last accepted to the front with `std::rotate`, which leaves the others in their relative order. If the remembered address is no longer among the results, the order of the lookup stands. If it has stopped answering, it costs one limit, and the next address that accepts replaces it. In the example above, the first opening takes about ten seconds instead of the system's limit, and the reopening goes straight to the second address.

Reporting needs thought as well. Today the event carries only the last error: if the first address times out and the second refuses, the log reads "cannot connect" with the refusal alone. Once the order depends on history, the last error says even less. With several addresses, I list each one with its reason in parentheses, separated by commas. With a single address, the text stays "cannot connect: " followed by the system's reason, and a limit that runs out uses `asio::error::timed_out`, so it reads like the system's own timeout.

A failure is logged only when its text differs from `last_failure_`. A name server that rotates its answers would change the order of the list at each retry and so defeat that rule. Sorting the reasons before joining them keeps the text the same as long as the addresses and their reasons are the same. For this, `Failed` gets a form that takes the finished text, and the form with a step and an error code builds its text and passes it on.

An empty lookup result is unlikely without an error, but indexing the first address would then be invalid. `asio::async_connect` reports `asio::error::not_found` for an empty range, so I keep that outcome with an explicit check before the first attempt. `Close` also cancels the new timer, so that none is left pending after an address has failed. On success the connect handler cancels it before calling `Opened`.

What callers use does not change: the public functions of `Lines` keep their signatures, and the "connected to" event keeps its wording. The visible differences are the earlier failure of a silent address, the order after a reopening, and the longer failure text for a host with several addresses. A peer that regularly needs more than ten seconds to accept would now fail where it used to succeed, which is the price of the limit.

A test should pin down that a refused single address still gives the "cannot connect: " text without an address in it, and that a local peer that accepts, hangs up after a reply and accepts again is reconnected. The silent address is harder to test, because it needs a host name with two addresses, one of which drops packets. That case probably has to be checked by hand on a prepared network, together with the event text when both addresses fail.

@@ -1,5 +1,6 @@
 #include "host/lines.h"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <optional>
@@ -14,7 +15,8 @@
 using std::chrono::milliseconds;
 
 // One line and its exchange under way. Everything here runs on the I/O thread; the timing
-// rules are those of line_timing.h, and this class only sets its timers to their moments.
+// rules are those of line_timing.h, and this class only sets its timers to their moments. The
+// one limit of its own is kConnectLimit, for an address that does not answer.
 class Lines::Line {
  public:
   Line(asio::io_context& io, Lines& owner, std::size_t index, LineConfig config)
@@ -24,6 +26,7 @@
         config_(std::move(config)),
         name_(config_.Name()),
         retry_timer_(io),
+        connect_timer_(io),
         turn_timer_(io),
         reply_timer_(io),
         stray_timer_(io),
@@ -51,6 +54,11 @@
   }
 
  private:
+  // How long one address of a TCP host may take to accept the connection: enough for a few
+  // lost packets or a slow mobile link, and far less than the system's own limit, which can be
+  // minutes.
+  static constexpr milliseconds kConnectLimit{10000};
+
   milliseconds GapLimit() const { return milliseconds(request_.timing.gap_limit_ms); }
 
   // The request waits until the line has been silent for the gap limit (LineSilence); bytes
@@ -133,17 +141,60 @@
         [this, epoch](const asio::error_code& ec, asio::ip::tcp::resolver::results_type found) {
           if (epoch != epoch_) return;
           if (ec) return Failed("cannot find the host", ec);
-          socket_.emplace(io_);
-          asio::async_connect(*socket_, found,
-                              [this, epoch](const asio::error_code& e, const auto& at) {
-                                if (epoch != epoch_) return;
-                                if (e) return Failed("cannot connect", e);
-                                asio::error_code ignored;
-                                socket_->set_option(asio::ip::tcp::no_delay(true), ignored);
-                                Opened("connected to " + at.address().to_string() + ":" +
-                                       std::to_string(at.port()));
-                              });
+          OrderAddresses(found);
+          if (addresses_.empty()) return Failed("cannot connect", asio::error::not_found);
+          TryAddress(0);
         });
+  }
+
+  // The host's addresses in the order they are tried: the one that accepted last comes first,
+  // so that a line opened again does not wait for a silent one before it; the others keep the
+  // order of the lookup.
+  void OrderAddresses(const asio::ip::tcp::resolver::results_type& found) {
+    addresses_.clear();
+    reasons_.clear();
+    for (const auto& entry : found) addresses_.push_back(entry.endpoint());
+    if (!answered_) return;
+    const auto known = std::find(addresses_.begin(), addresses_.end(), *answered_);
+    if (known != addresses_.end()) std::rotate(addresses_.begin(), known, known + 1);
+  }
+
+  // Connects to one address, which has kConnectLimit to accept.
+  void TryAddress(std::size_t which) {
+    const unsigned epoch = epoch_;
+    socket_.emplace(io_);
+    connect_timer_.expires_after(kConnectLimit);
+    connect_timer_.async_wait([this, epoch, which](const asio::error_code& e) {
+      // The connection may have come just as the time ran out: then the line stays open.
+      if (!e && epoch == epoch_ && !open_) AddressFailed(which, asio::error::timed_out);
+    });
+    socket_->async_connect(addresses_[which], [this, epoch, which](const asio::error_code& e) {
+      if (epoch != epoch_) return;
+      if (e) return AddressFailed(which, e);
+      connect_timer_.cancel();
+      asio::error_code ignored;
+      socket_->set_option(asio::ip::tcp::no_delay(true), ignored);
+      answered_ = addresses_[which];
+      Opened("connected to " + EndpointText(addresses_[which]));
+    });
+  }
+
+  // Gives the address up and goes on to the next; after the last one the opening has failed.
+  void AddressFailed(std::size_t which, const asio::error_code& ec) {
+    Close();
+    const std::string reason = SystemReason(ec);
+    const bool several = addresses_.size() > 1;
+    reasons_.push_back(several ? EndpointText(addresses_[which]) + " (" + reason + ")" : reason);
+    if (which + 1 < addresses_.size()) return TryAddress(which + 1);
+    // Sorted, so that a lookup that changes the order does not make it another failure.
+    std::sort(reasons_.begin(), reasons_.end());
+    std::string all;
+    for (const std::string& r : reasons_) all += (all.empty() ? "" : ", ") + r;
+    Failed("cannot connect: " + all);
+  }
+
+  static std::string EndpointText(const asio::ip::tcp::endpoint& at) {
+    return at.address().to_string() + ":" + std::to_string(at.port());
   }
 
   void Opened(std::string what) {
@@ -154,10 +205,13 @@
     Read();
   }
 
+  void Failed(const std::string& step, const asio::error_code& ec) {
+    Failed(step + ": " + SystemReason(ec));
+  }
+
   // Each failure is logged when its reason changes, not at every retry.
-  void Failed(const std::string& step, const asio::error_code& ec) {
+  void Failed(const std::string& what) {
     Close();
-    const std::string what = step + ": " + SystemReason(ec);
     if (what != last_failure_)
       Event(what + "; trying again every " + std::to_string(owner_.retry_.count()) + " ms");
     last_failure_ = what;
@@ -188,6 +242,7 @@
   void Close() {
     ++epoch_;
     open_ = false;
+    connect_timer_.cancel();
     asio::error_code ignored;
     if (serial_) serial_->close(ignored);
     if (socket_) socket_->close(ignored);
@@ -256,10 +311,15 @@
   std::string name_;
   std::optional<asio::serial_port> serial_;
   std::optional<asio::ip::tcp::socket> socket_;
-  asio::steady_timer retry_timer_, turn_timer_, reply_timer_, stray_timer_;
+  asio::steady_timer retry_timer_, connect_timer_, turn_timer_, reply_timer_, stray_timer_;
   asio::ip::tcp::resolver resolver_;
+  std::vector<asio::ip::tcp::endpoint> addresses_;   // of the host, in the order they are tried
+  std::vector<std::string> reasons_;                 // why those tried so far have failed
+  std::optional<asio::ip::tcp::endpoint> answered_;  // the address that accepted last
   std::array<std::uint8_t, 512> in_{};
-  unsigned epoch_ = 0;     // a handler of an earlier opening finds it changed and does nothing
+  // A handler of an earlier opening, or of an address given up, finds it changed and does
+  // nothing.
+  unsigned epoch_ = 0;
   unsigned exchange_ = 0;  // likewise for the timers of an earlier exchange
   bool open_ = false;
   bool heard_since_open_ = false;  // bytes came since the line was last opened
